Some refusals of an operator list or of generators only say that the operators are no group and give no reason, so a user cannot tell what to correct. Make these messages state the reason for each kind of group fault, keeping their present opening words.

The message built for a failed group check depends on `f.kind`. For listed operators, any kind without its own wording falls through to `return head;`, which gives " The operators are not a group" and stops. For generators, the final fallback says "the operators they give are no group", which only repeats that the check failed. Yet `Group_Fault` records more: `No_Identity`, `Offset`, `Lattice` and `Lattice_Points` are separate kinds, and two of them, `Offset` and `Lattice`, carry the operators concerned.

I want to put the reason where the kind is already known, rather than change the check or add fields to the fault. I name operators only for the kinds whose declaration says which members are filled: `product` and `held` for `Offset`, `held` for `Repeated`, and `first` for `Lattice`. `Lattice_Points` promises no operators, so its text describes the condition without quoting one. For a listed `Lattice` fault I follow the wording of the generator branch. That kind also covers a lattice that is not closed, so it still has to be checked that `first` holds a meaningful operator there.

Take a list without the identity that is reported as `No_Identity`. Today it gives just " The operators are not a group"; it will give " The operators are not a group: the identity x,y,z is not listed". This also holds for an empty list, which has the same kind. An `Offset` fault with product -x,-y,z+1/2 and held -x,-y,z gives the same bare sentence today, and will end in ": -x,-y,z+1/2 and -x,-y,z differ by no lattice translation".

Readers wrap the listed message in text of their own, so the new variants that quote operators go through `Fitting_Message` with `Listed_Fault_Room`. The `Offset` text puts its operators first, so a cut loses the explanation before it loses them. Both heads stay as they are, because callers probably match on them. Tests should pin the missing-identity text and one `Offset` text, and check that long operators stay within the room.

@@ -386,7 +386,16 @@
       return Fitting_Message({head + ": " + product + ", which is not listed",
                               head + ": they give " + text(f.product) + ", which is not listed"},
                              Listed_Fault_Room);
-    return head;
+    if (f.kind == Group_Fault_Kind::No_Identity) return head + ": the identity x,y,z is not listed";
+    if (f.kind == Group_Fault_Kind::Offset)
+      return Fitting_Message({head + ": " + text(f.product) + " and " + text(f.held) +
+                              " differ by no lattice translation"},
+                             Listed_Fault_Room);
+    if (f.kind == Group_Fault_Kind::Lattice)
+      return Fitting_Message({head + ": the translations listed are no lattice that " + text(f.first) + " keeps"},
+                             Listed_Fault_Room);
+    // Lattice_Points: the fault names no operator.
+    return head + ": a rotation is not listed once per lattice point";
   }
   const std::string head = " Error in generators: ";
   const std::string no_lattice = ", a translation that is no lattice translation";
@@ -413,7 +422,11 @@
   }
   if (f.kind == Group_Fault_Kind::Lattice)
     return head + "the translations they give are no lattice that " + text(f.first) + " keeps";
-  return head + "the operators they give are no group";
+  if (f.kind == Group_Fault_Kind::No_Identity) return head + "they do not give the identity x,y,z";
+  if (f.kind == Group_Fault_Kind::Repeated)
+    return Fitting_Message({head + "they give " + text(f.held) + " twice"});
+  // Lattice_Points: the fault names no operator.
+  return head + "they do not give each rotation once per lattice point";
 }
 
 // The directions a rotation of a full symbol lies along, by crystal system
